Several event loop tests state a rule in a comment or title but would still pass if the rule were broken. Enabling a frame timer twice, or setting its interval to the value it already has, should not restart the wait, yet a restart would go unnoticed today. The checks on failure output look at the message or the prefix in one place, not in each line. A frame timer destroyed by its own handler is tried only after being disabled first. Please make these tests fail when those timing, reporting and lifetime rules are violated.

These tests run on a virtual clock, so each tick can be predicted to the millisecond. That precision only helps if a broken rule leads to a different observable result. In the places I want to change, the correct behaviour and the wrong one currently end in the same state, so the comment promises something that the assertion does not verify.

The first case is the second `setEnabled(true)`, commented "nothing: no restart". It runs directly after the first call, and no virtual time passes between the two, so the clock reads 1100 both times. A timer that wrongly restarts its wait computes a due time of 1130, and so does a timer that ignores the call. The expected first tick at 1130 therefore cannot tell them apart.

The remedy is to let time pass between the two calls. With `loop.delay(20)` in between, the second enabling happens at 1120, in the middle of the wait. A correct timer still ticks at 1130, while a restarting one would tick first at 1150. I shorten the remaining delay from 125 to 105, so the test still ends at 1225. The existing trace of ticks at 1130, 1170 and 1210 then stays valid without any new numbers.

`IntervalChangeRestartsTheWait` has the same problem in a less obvious form. The interval is set to 30 again at 1040, and the comment says that this does nothing. If it did restart the wait, the next tick would move from 1060 to 1070. But the clock only advances to 1050 before the interval becomes 50, and that change discards whatever tick was pending. Both a correct timer and a faulty one therefore record 1030 and 1100, and the test passes either way.

Here I let the clock run past the tick that is at stake before changing the interval. After the repeated value at 1040, a delay of 25 reaches 1065, which lies after the correct due time of 1060 and before the wrong one of 1070. An assertion at that point expects 1030 and 1060, whereas a restarting timer would have recorded only 1030.

The second half of that test must keep its own purpose, which is that a real change restarts the wait. At 1065 the pending tick is due at 1090, and setting the interval to 50 must drop it and schedule the next tick for 1115. The last delay of 60 ends at 1125, so the full record becomes 1030, 1060 and 1115. A timer that ignored the change would tick at 1090 and fail, just as the old numbers would have exposed a surviving tick at 1060.

The two tests with throwing handlers have a different weakness. The frame timer test counts three newlines and then searches the whole output for "tick failed" followed by a newline. One matching line satisfies that search, so output whose first line has the message and whose other two lines are blank would pass. The UI timer test likewise checks the "Fruvana: " prefix only at position 0, which says nothing about its second line.

I add a small helper, `linesOf`, which splits captured text at its newlines, and both tests use it to check each line. The frame timer test requires every line to end with the exception's message, and the UI timer test requires every line to start with the prefix. The existing counts stay, and they matter, because a loop over an empty vector would pass without checking anything. Comparing the complete text would be stricter, but it would also tie these tests to wording that they do not currently depend on.

The last gap concerns lifetime. The existing test for a frame timer destroyed inside its handler calls `self.setEnabled(false)` before `owned.reset()`. A disabled timer has no reason to schedule another tick, so this is the easier path. The frame timer's interface allows a handler to destroy its own timer without saying that it must disable it first. The riskier path is the one where the timer is still enabled when its handler returns, because the code that re-arms it could then touch a destroyed object.

I keep the existing test, since disabling first is a legitimate sequence, and point its comment to a new one for the enabled case. The new test runs two frame timers with an interval of 30, both enabled at 1000. The first one resets its owner at 1030 without disabling itself. Its record must contain 1030 alone, and the second timer must tick at 1030, 1060 and 1090 before the delay ends at 1100. That second timer shows that removing one timer while both are due does not cost the other a tick. In a plain build, a write to freed memory may still go unnoticed, so this test is most valuable when it runs with a memory checker.

I considered adding separate tests for the repeated enabling and the repeated interval. That would leave the existing statements in place with comments they do not prove, and it would repeat the same setup. Moving those calls to moments where they matter repairs the tests that already claim the rule, and the ticks they expect remain easy to derive by hand.

The program itself needs no change, because these expectations restate rules that the comments and the timer interface already give. The splitting helper uses only `std::string` and `std::vector`, both already used here, and the line checks use `starts_with` and `ends_with`, which come with the C++20 that the file's designated initializers already require. If one of the sharper checks does fail, the first thing to examine should be the timer's handling of that rule, since each expected number follows directly from the delays and the intervals.

@@ -12,6 +12,20 @@
 
 namespace fruvana {
 namespace {
+
+// The complete lines of a captured output, without their line ends, so that a check can look at
+// each line and not just at the output as a whole.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
 
 // Fixture: a headless platform whose virtual clock starts at 1000 ms, an event loop driven by it,
 // and a record of each input passed to onInput, paired with the loop time at which it arrived.
@@ -180,8 +194,11 @@
         loop.delay(10);  // a slow tick stretches the period; ticks never overlap or catch up
     };
     timer.setEnabled(true);  // at 1100
-    timer.setEnabled(true);  // nothing: no restart
-    loop.delay(125);
+    loop.delay(20);
+    // A second enabling in the middle of the wait changes nothing. A restart from 1120 would move
+    // the first tick from 1130 to 1150.
+    timer.setEnabled(true);  // at 1120: no restart
+    loop.delay(105);
     // Trace: enabled at 1100; tick at 1130 and the handler returns at 1140, so the next tick is
     // due at 1170 (handler returns 1180), then 1210 (returns 1220); 1250 lies past the end at
     // 1225.
@@ -205,13 +222,16 @@
 
 TEST_F(LoopFrameTimerTest, IntervalChangeRestartsTheWait) {
     timer.setEnabled(true);
-    loop.delay(40);         // tick at 1030, next due at 1060
-    timer.setInterval(30);  // same value: nothing
-    loop.delay(10);
-    // Counting the 50 ms from 1050 puts the next tick at 1100.
-    timer.setInterval(50);  // at 1050: the 1060 tick is dropped
+    loop.delay(40);  // tick at 1030, next due at 1060
+    // The same value changes nothing. A restart from 1040 would move the tick at 1060 to 1070,
+    // past the end of the next delay at 1065.
+    timer.setInterval(30);
+    loop.delay(25);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1030, 1060}));
+    // A new value restarts the wait. Counting the 50 ms from 1065 puts the next tick at 1115.
+    timer.setInterval(50);  // at 1065: the 1090 tick is dropped
     loop.delay(60);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1030, 1100}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1030, 1060, 1115}));
 }
 
 TEST_F(LoopFrameTimerTest, ZeroIntervalRunsOnlyWhenAllowed) {
@@ -243,6 +263,10 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1030, 1060, 1090}));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     EXPECT_NE(said.find("tick failed\n"), std::string::npos) << said;
+    // One line with the message satisfies the search above; every line has to carry it.
+    for (const std::string& line : linesOf(said)) {
+        EXPECT_TRUE(line.ends_with("tick failed")) << said;
+    }
 }
 
 // Whatever a UI timer's handler throws costs that tick only, and each loss says so in a line.
@@ -263,6 +287,10 @@
     // the two ticks, at 1100 and 1200, within 250 ms.
     EXPECT_EQ(said.rfind("Fruvana: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    // The rfind above looks at the first line only; the second has to begin the same way.
+    for (const std::string& line : linesOf(said)) {
+        EXPECT_TRUE(line.starts_with("Fruvana: ")) << said;
+    }
 }
 
 TEST_F(LoopTest, LoopFrameTimerMayBeDestroyedInsideItsHandler) {
@@ -272,13 +300,37 @@
     owned->onTimer = [&](FrameTimer& self) {
         ++ticks;
         self.setEnabled(false);
-        // The handler disables its own timer and then destroys it; no second tick follows.
+        // The handler disables its own timer and then destroys it; no second tick follows. The
+        // next test destroys a timer that is still enabled.
         owned.reset();
     };
     owned->setEnabled(true);
     loop.delay(200);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(owned);
+}
+
+// A handler need not disable its timer before destroying it. The tick that is still running must
+// then neither re-arm the destroyed timer nor disturb another one.
+TEST_F(LoopTest, LoopFrameTimerStillEnabledMayBeDestroyedInsideItsHandler) {
+    auto owned = std::make_unique<LoopFrameTimer>(loop);
+    LoopFrameTimer other(loop);
+    std::vector<std::uint64_t> ownedTicks;
+    std::vector<std::uint64_t> otherTicks;
+    owned->setInterval(30);
+    other.setInterval(30);
+    owned->onTimer = [&](FrameTimer&) {
+        ownedTicks.push_back(loop.nowMs());
+        owned.reset();
+    };
+    other.onTimer = [&](FrameTimer&) { otherTicks.push_back(loop.nowMs()); };
+    owned->setEnabled(true);
+    other.setEnabled(true);
+    loop.delay(100);
+    EXPECT_FALSE(owned);
+    // Both timers are due at 1030. The other one keeps its period until the end at 1100.
+    EXPECT_EQ(ownedTicks, (std::vector<std::uint64_t>{1030}));
+    EXPECT_EQ(otherTicks, (std::vector<std::uint64_t>{1030, 1060, 1090}));
 }
 
 TEST(HeadlessPlatform, RecordsWhatItWasAskedToShowAndOpen) {
